When a test calls RunChild from two threads at once on Windows, one call can return late, because its program's pipe ends are also inherited by the program the other call is starting. The first call then sees the end of its output only when the second program exits too, so a short program paired with a long one looks slow or stuck. A program started by RunChild should inherit just its own three standard streams, so that overlapping calls do not hold each other up. What a run returns should stay the same.

RunChild gives the program one end of each of three pipes and relies on end-of-file to know when the output is complete. The comment above the in_read, out_write and err_write Close calls says so: only the program holds its ends now, and each pipe ends when it does. That holds when one program is started at a time, but nothing in the way CreateProcessW is called guarantees it when two starts overlap.

The cause is how Windows inherits handles. CreateProcessW is called with TRUE for bInheritHandles and 0 for the creation flags, which means that the new process receives a duplicate of every handle in the parent that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields tell the program which handles are its standard streams, but they do not limit what else it receives.

Take two threads. Thread A starts a program that prints "a" and exits at once, and thread B starts one that runs for ten seconds. If B reaches CreateProcessW while A's out_write is still open in this process, B's program gets a duplicate of A's out_write. A's program exits, but the pipe still has a writer, so ReadFile in A's reading thread keeps waiting. A's call returns the right text, "a", about ten seconds late. If B's program only stops once A's result is known, A's call never returns.

There is a second, smaller window in MakePipe. It creates both ends inheritable through SECURITY_ATTRIBUTES and only then clears HANDLE_FLAG_INHERIT on the end that stays here. Between these two calls, a program started by another thread can take a duplicate of in_write. With the input "x" and a program that reads standard input to its end, that program gets its "x" but then sees no end-of-file after this process closes its own in_write, until the other program has gone as well.

The header promises that however much a program says on either stream, nothing blocks. It does not mention threads, but a test that runs two programs against each other is a natural use of such a helper, and the delay it would meet depends on timing and is hard to trace back to a handle in an unrelated process. I therefore want to remove the cause.

The simplest remedy would be a mutex held from the first MakePipe to the closing of the program's ends. It would keep two RunChild calls apart during the start, but the program would still inherit whatever else is inheritable in the test process, such as a file that the test has open through the C runtime. It would also hide the real rule, which is that a program should receive three specific handles, behind a locking convention.

Windows can express that rule directly. PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW restricts inheritance to the handles it names, and it applies to one CreateProcessW call without touching global state. So I pass in_read, out_write and err_write as that list, set EXTENDED_STARTUPINFO_PRESENT, and hand over the address of startup.StartupInfo. bInheritHandles has to stay TRUE, and the three handles themselves still have to be inheritable, because the list narrows inheritance and does not replace it.

The attribute list needs some care, so I give it a small class, InheritedHandles, in the same spirit as Handle. Its size is not known in advance: a first InitializeProcThreadAttributeList call with a null list reports the size and fails on purpose, and a second call initializes the storage. If the size query left the size at 0, the storage would be empty and the second call would fail on a null pointer, so that case ends in the same exception as any other failure.

Lifetime is the other trap. UpdateProcThreadAttribute keeps the pointer to the handle array and does not copy the array, so the array must outlive the list. A temporary array passed in from RunChild would dangle by the time CreateProcessW reads it. The class therefore owns the vector of handles as well as the storage, and it is not copyable. Its destructor calls DeleteProcThreadAttributeList; if the update fails, the constructor has to make that call itself before it throws, since the destructor of an object that was never fully constructed does not run.

In MakePipe I turn the order around. The pipe is created with no security attributes, so both ends start out non-inheritable, and HANDLE_FLAG_INHERIT is then set on the program's end only. For kept equal to 1, that is the read end; for kept equal to 0, it is the write end. The final state is the same as today, but the end that stays here is never inheritable, not even briefly. This also helps against a process that other code in the test starts without a handle list.

That last case sets the limit of what I can claim. The program's own end has to be inheritable until CreateProcessW returns, so a process started by some other route in that interval can still pick it up. RunChild cannot prevent that from its side. Among RunChild calls the problem is gone, because each start names exactly its own three handles, and I word the comment at the Close calls to say that and no more.

With the new lines, the first example changes only in its timing. B's program receives three handles, 24 bytes of handle values in a 64-bit process, and none of them belongs to A. When A's program exits, the last writer of A's output pipe is gone, ReadFile ends, and the call returns with "a" without waiting for the ten-second program. A call that runs on its own gives its program the same three streams as before.

One visible difference remains for a caller: a program no longer receives other inheritable handles of the test process. A test that passes a raw handle value as an argument would break, but RunChild offers no way to announce such a handle, so this is probably not done; it still has to be checked. Failure handling keeps its shape: the existing messages stay as they are, and a failure to build the list throws std::runtime_error, which is what the header promises when a program cannot be started.

A test should start a long-running program on one thread and a series of short ones on another, and check that the short calls finish while the long one is still running. Since the present behaviour depends on hitting a narrow window, the series needs many repetitions to mean anything. A sharper check creates an inheritable pipe in the test itself, starts a long-running program through RunChild, closes the test's own write end and expects end-of-file at once; under the present lines, that read waits for the program to exit.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -55,13 +56,50 @@
 };
 
 // A pipe whose end `kept` (0 to read, 1 to write) stays with this process
-// and whose other end the program inherits.
+// and whose other end the program inherits. The end that stays is at no
+// time inheritable, so that no program started meanwhile can hold it open.
 void MakePipe(Handle& read, Handle& write, int kept) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!::CreatePipe(read.Out(), write.Out(), &inherited, 0) ||
-      !::SetHandleInformation((kept == 0 ? read : write).Get(), HANDLE_FLAG_INHERIT, 0))
+  if (!::CreatePipe(read.Out(), write.Out(), nullptr, 0) ||
+      !::SetHandleInformation((kept == 0 ? write : read).Get(), HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT))
     throw std::runtime_error("cannot make a pipe for a program");
 }
+
+// The handles that one program inherits. Without such a list CreateProcessW
+// hands on every inheritable handle of this process, and so also the pipe
+// ends of a program that another thread is starting at the same time.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is meant to fail: it only tells the size of a list with
+    // room for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) Fail();
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(List());
+      Fail();
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw std::runtime_error("cannot list the handles a program inherits");
+  }
+
+  // The list points into `handles_` and does not copy it, so both live
+  // equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 void ReadAll(HANDLE from, std::string& into) {
   char buffer[4096];
@@ -74,7 +112,9 @@
 
 // Three pipes: standard input written and closed by this thread, standard
 // output and error each read to their end by a thread of its own, so that
-// the program never waits on a full pipe.
+// the program never waits on a full pipe. The program inherits its ends of
+// these pipes and no other handle, so that calls from several threads do not
+// wait for each other's programs.
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input) {
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
@@ -87,19 +127,24 @@
   std::wstring line = Quoted(application);
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read.Get();
-  startup.hStdOutput = out_write.Get();
-  startup.hStdError = err_write.Get();
+  InheritedHandles inherited({in_read.Get(), out_write.Get(), err_write.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read.Get();
+  startup.StartupInfo.hStdOutput = out_write.Get();
+  startup.StartupInfo.hStdError = err_write.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
+  // TRUE still: the list narrows what is inherited, it does not replace it.
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
     throw std::runtime_error("cannot start " + program + " (error " +
                              std::to_string(::GetLastError()) + ")");
   ::CloseHandle(process.hThread);
-  // Only the program holds its ends now: each pipe ends when it does.
+  // Only the program holds its ends now, since a program of another RunChild
+  // inherits none but its own: each pipe ends when it does.
   in_read.Close();
   out_write.Close();
   err_write.Close();
